Prediction objects say too little when something goes wrong. The ValueErrors from regions() do not show the value they refuse, and to_svg() takes the same bad thresholds without a word. A code or title too long for its field is cut silently. An empty region list or table does not say whether the record was too short or merely fell short of the thresholds. Put the offending value in the errors, and report the other cases on the Python logger "velcorin2": cuts and bad to_svg() thresholds as warnings, empty results and unscored profiles at debug level. Return values must stay the same.

I start with what a caller can learn today when a result looks wrong. regions() refuses a pscore outside 0 to 1 and a min_length below 1, but both messages are fixed texts. A caller who computes the threshold somewhere else sees "pscore must be a p-score from 0 to 1" and still has to find out which number arrived. NaN is refused as well, by the negated range test, and there the missing value hurts most, because nobody expects to have passed it.

to_svg() takes the same two arguments, copies them into SvgOptions and calls the library without looking at them. So regions(pscore=5) raises, while to_svg(pscore=5) goes ahead silently with a threshold that is no p-score. Somebody who means five percent gets a picture and no hint. I do not want to make to_svg() raise, because a call that returns a document today should go on returning it. A warning fits: the value is passed on as before, and the caller is told.

The third silent case is record_of. It copies the code and title into fixed fields and keeps at most NAMELEN - 1 bytes of each. NAMELEN is 1024, so a title of 1500 bytes loses 477 of them. The cut itself has to stay, since the field has a fixed size, but the table or picture then carries a shortened heading that nobody announced. This is a loss of the caller's data, so it deserves a warning rather than a debug message.

The fourth case is the empty result. regions() returns an empty list both for a record that is too short to score and for a scored record in which nothing passes the thresholds. to_table() returns "" for an unscored record. These are legitimate, documented outcomes, so a warning would be noise over a whole proteome. At debug level, though, the reason is exactly what one wants when tuning pscore and min_length.

For the channel I choose Python's standard logging module with one logger named "velcorin2". Printing to stderr from C++ would give the user no way to filter, redirect or capture the messages. The warnings module is the other candidate, but its default filter shows a repeated warning with the same text from one place just once, which hides a second cut title in a loop when its message reads the same, and it has nothing that corresponds to a debug level. Logging also attributes a record to the nearest Python frame, and since the bindings have no frame of their own, that is the caller's line.

A small helper, logger_at, fetches the logger and returns None when the level is not enabled. The check comes before any argument is prepared, because log_no_regions computes the lowest p-score over the whole record for its message. That is a pass over all residues that an ordinary run should not pay for. What remains for an ordinary run is an import lookup, getLogger and isEnabledFor, and only on the paths that have something to report.

The range checks move into threshold_fault, which returns the text of the fault or an empty string. regions() throws that text as a ValueError and to_svg() logs it, so the two methods cannot drift apart on what a usable threshold is. pscore is still checked before min_length, and the negated comparison stays, so NaN is still caught. The old wording stays as the beginning of each message, so code that searches for it still finds it.

I format the refused pscore with Python's repr of a float rather than with "%g". A value such as 1.0000000001 comes out of "%g" as 1, and "must be from 0 to 1, not 1" would be worse than no value at all. With repr the message ends in the number as Python writes it, or in nan. min_length is an integer, so std::to_string is enough there.

Messages have to name the record, and the natural name is its code. Codes come from input files and can hold bytes that are not UTF-8, which decode_text turns into lone surrogates. Writing such a string to a UTF-8 log stream fails inside the handler. label_of therefore passes the code through repr, which escapes surrogates, and falls back to "unnamed record" when the code is empty, as it is for a bare sequence. It uses the stored code and not the argument of to_table(), because the argument may be the very text that was too long.

Two examples show the difference. For regions(pscore=5) the present text is "pscore must be a p-score from 0 to 1", and the new one is "pscore must be a p-score from 0 to 1, not 5.0". to_svg(pscore=5) on a record with the code gcn4 says nothing now. With the change it logs "to_svg of 'gcn4': pscore must be a p-score from 0 to 1, not 5.0; passed on as given" and then makes the same library call with the same options.

The second example is a scored record called gcn4, given to to_table() with a title of 1500 ASCII characters. Today the title is cut to 1023 bytes and the table comes back without comment. Afterwards the table is the same, and the logger gets "title of 'gcn4' cut to its first 1023 of 1500 bytes". A title of exactly 1023 bytes fits, so nothing is logged. The comparison is between the number of bytes copied and the size of the name, which makes that boundary exact.

For an empty region list, an unscored record leads to a message with its length and the model's shortest segment, for instance 12 residues against 28. A scored record leads to one with pscore, min_length and the lowest residue p-score. If that lowest value is below pscore, the runs were too short for min_length; otherwise no residue passed. One number thus separates the two causes, and I need no second message. to_svg() logs the unscored case too, because its profile then has no scores to draw.

A caller notices two things besides the longer error texts. Where logging is not configured, Python writes warnings to stderr, so a cut title or a bad to_svg() threshold now shows up there. Debug messages stay silent until somebody enables them. The docstring of Prediction gets a short paragraph on this, since users have to know the logger's name to switch it on or off.

Tests should pin the refused value in both ValueErrors, including nan, and check that to_svg() with a bad threshold logs one warning. For the cut, a title of 1023 bytes should log nothing and one of 1024 bytes should log a warning with both counts. For the empty results, a short record and a scored record without regions should give different debug messages, while the returned list and string stay empty. A code with an undecodable byte is worth one case, to show that the message can be written to a UTF-8 stream.

@@ -64,6 +64,60 @@
     return pp.pscores;
 }
 
+// logger_at: the Python logger "velcorin2" when it takes messages of `level`
+// ("DEBUG" or "WARNING"), else None, so that a message nobody reads is not
+// prepared.
+py::object logger_at(const char *level)
+{
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("velcorin2");
+    if (!logger.attr("isEnabledFor")(logging.attr(level)).cast<bool>()) return py::none();
+    return logger;
+}
+
+// label_of: how a message names the record: its code as repr() writes it, so
+// that undecodable bytes come out escaped and any log stream takes them.
+py::str label_of(const PyPrediction &pp)
+{
+    if (pp.code.empty()) return py::str("unnamed record");
+    return py::repr(decode_text(pp.code.data(), pp.code.size()));
+}
+
+// log_unscored: says why `what` of a record too short to score shows nothing.
+void log_unscored(const PyPrediction &pp, const char *what)
+{
+    const py::object logger = logger_at("DEBUG");
+    if (logger.is_none()) return;
+    logger.attr("debug")("nothing scored for the %s of %s: %d residues, the model scores %d or more", what,
+                         label_of(pp), pp.p.length, pp.model->model->shortest_segment);
+}
+
+// log_no_regions: says why a list of regions is empty.
+void log_no_regions(const PyPrediction &pp, double pscore, int32_t min_length)
+{
+    if (!pp.p.scored) {
+        log_unscored(pp, "regions");
+        return;
+    }
+    const py::object logger = logger_at("DEBUG");
+    if (logger.is_none()) return;
+    // A lowest p-score below the threshold means that the runs were shorter than min_length.
+    const Region whole{0, pp.p.length - 1, 0.0};
+    logger.attr("debug")("no regions in %s at pscore %g and min_length %d: the lowest residue p-score is %.4g",
+                         label_of(pp), pscore, min_length, lowest_pscore(*pp.model->model, pp.p, whole));
+}
+
+// threshold_fault: what is wrong with the thresholds of a list of regions,
+// with the value given; "" when both can be used.
+std::string threshold_fault(double pscore, int32_t min_length)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(pscore >= 0.0 && pscore <= 1.0))
+        return "pscore must be a p-score from 0 to 1, not " + py::repr(py::float_(pscore)).cast<std::string>();
+    if (min_length < 1) return "min_length must be at least 1, not " + std::to_string(min_length);
+    return "";
+}
+
 // bytes_of: a str's bytes as they came from the input (undecodable bytes
 // were kept as surrogates).
 std::string bytes_of(const py::str &s)
@@ -77,15 +131,17 @@
 
 py::list regions(const PyPrediction &pp, double pscore, int32_t min_length)
 {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(pscore >= 0.0 && pscore <= 1.0)) throw py::value_error("pscore must be a p-score from 0 to 1");
-    if (min_length < 1) throw py::value_error("min_length must be at least 1");
+    const std::string fault = threshold_fault(pscore, min_length);
+    if (!fault.empty()) throw py::value_error(fault);
     const Model &m = *pp.model->model;
     std::vector<Region> found;
     find_regions(m, pp.p, pscore, min_length, found);  // what a region is, the library decides
     py::list out;
     // With no region found, the empty list is returned before velcorin2._region is imported.
-    if (found.empty()) return out;
+    if (found.empty()) {
+        log_no_regions(pp, pscore, min_length);
+        return out;
+    }
     py::object make = py::module_::import("velcorin2._region").attr("Region");
     std::vector<RegisterSegment> segments;
     for (const Region &r : found) {
@@ -118,14 +174,24 @@
     return s;
 }
 
+// copy_name: `name`, the record's `what` ("code" or "title"), into its fixed
+// field; a name that does not fit is cut, with a warning.
+void copy_name(const PyPrediction &pp, const char *what, const std::string &name, char (&field)[NAMELEN])
+{
+    // Cut to NAMELEN - 1 bytes, one short of the fixed field, leaving room for the terminator.
+    const size_t kept = name.copy(field, NAMELEN - 1);
+    if (kept == name.size()) return;
+    const py::object logger = logger_at("WARNING");
+    if (logger.is_none()) return;
+    logger.attr("warning")("%s of %s cut to its first %d of %d bytes", what, label_of(pp), kept, name.size());
+}
+
 // record_of: the record of a prediction as the writers take it.
 Sequence record_of(const PyPrediction &pp, const std::string &code, const std::string &title)
 {
     Sequence seq;
-    // Code and title are cut to NAMELEN - 1 bytes, one short of the fixed field, leaving room for
-    // the terminator.
-    code.copy(seq.code, std::min<size_t>(code.size(), NAMELEN - 1));
-    title.copy(seq.title, std::min<size_t>(title.size(), NAMELEN - 1));
+    copy_name(pp, "code", code, seq.code);
+    copy_name(pp, "title", title, seq.title);
     seq.length = pp.p.length;
     seq.residues = pp.residues;
     return seq;
@@ -134,7 +200,10 @@
 py::str table(const PyPrediction &pp, const py::str &code, const py::str &title)
 {
     // An unscored record gives "", as the program writes no table for it.
-    if (!pp.p.scored) return py::str("");
+    if (!pp.p.scored) {
+        log_unscored(pp, "table");
+        return py::str("");
+    }
     // code and title go back to the bytes they came from, so the table holds the input's own
     // bytes.
     const Sequence seq = record_of(pp, bytes_of(code), bytes_of(title));
@@ -149,6 +218,13 @@
 py::str svg(const PyPrediction &pp, double pscore, int32_t min_length, const py::object &code,
             const py::object &title)
 {
+    // Thresholds that regions() refuses are only warned of here: the library gets them as given.
+    const std::string fault = threshold_fault(pscore, min_length);
+    if (!fault.empty()) {
+        const py::object logger = logger_at("WARNING");
+        if (!logger.is_none()) logger.attr("warning")("to_svg of %s: %s; passed on as given", label_of(pp), fault);
+    }
+    if (!pp.p.scored) log_unscored(pp, "profile");
     // None takes the record's stored code or title; anything else is cast to str and turned back
     // into its bytes.
     const Sequence seq = record_of(pp, code.is_none() ? pp.code : bytes_of(code.cast<py::str>()),
@@ -173,7 +249,11 @@
 (a proline, an unknown residue, a segment too short, or the whole of a sequence
 shorter than the model's window) has the score -inf and the p-score 1.0; its
 register is that of register offset 0, as the table shows it.  len() is the
-number of residues.)")
+number of residues.
+
+The methods report on the Python logger "velcorin2": as warnings a code or title
+cut to fit its field and thresholds given to to_svg() that regions() would refuse;
+at debug level why a list of regions or a table is empty, or a profile unscored.)")
         .def_property_readonly(
             "scores", [](py::object self) { return view(self.cast<PyPrediction &>().p.score, self); },
             "Best window score per residue (read-only float64 array; -inf where unscored).")
